The radio tests leave edges of the channel table rules unpinned. They check a refused cell's message but not the kind of error reported with it, and the 16-bit limit is tried only far beyond the boundary. Read-back frequencies from 1000 MHz up, which have too many characters to be written back, are not covered. Equal transmit and receive defaults are confirmed for 460 MHz but not for 230 MHz. Please pin these rules, along with the default comparison going by text rather than by code, so that a regression in them shows up here.

The refusal table feeds one bad cell at a time into an otherwise valid table, then compares the failure message and the entry in the error list. For that entry it checks the channel, the direction and the message. `ChannelCellError` also has an `error` member of type `link::CellTextError`, and the loop never looks at it. That member defaults to `Length`, so an implementation that forgot to set it would still pass every present check.

Messages cannot stand in for the missing check. A wrong length and a code beyond 16 bits both put CR LF before the format hint, so a cell holding "9999999" produces the same wording as one of the wrong length. Only `error` tells the two apart. I therefore give each case its expected `CellTextError` and compare it with what the list reports. I also pass that error to `channelCellMessage`, so the function that builds the text is tied to the same expectation.

The input "9999999" shows the second gap. Its value is 9999999 kHz, and dividing by 25 gives 399999, far above 65535. An off-by-one limit, or a limit set at some other value above 65535, would still refuse it. The useful pair is "1638399" and "1638400". The first divides to 65535 with a remainder of 24 and must be accepted, while the second divides to exactly 65536 and must be refused as `Range`.

These boundaries are easier to read on `channelCellCode` than through a full table, because the header declares it as the step from one cell text to its code. Extending the refusal table would only serve half of the cases, since accepted texts have no message. A small table of texts, each with an optional error and a code, holds both sides together. For a refused text I compare only the error, because the header does not promise any particular code there.

The same table pins how the remainder is treated. "459.225" and "459.249" both give 18369, since 459249 / 25 is 18369 with 24 left over, and "459.250" gives 18370. Rounding to the nearest step would turn the middle text into 18370 and fail. At the low end, "000.024" gives 0 and "000.025" gives 1, so the smallest usable step is fixed as well.

The letter X needs two cases of its own. The header says that it ends the scan with the value 0, and that a bad character matters only before the first X. So "46X.abc" is a valid seven-character text with code 0, although letters follow the X. In "46a.X00" the letter comes first, and the result must be `Character`. "XX" is neither seven characters nor exactly "X", so it is a `Length` error.

The test on failure order compares only `messages.front()`. If `checkChannelTable` collected the messages of all bad cells, the first one would still be channel 3's receive message and the check would pass. The header says the window stops at the first failing cell, so I compare the whole vector with that single message. In the same test, "abc.def" on channel 3 should report `Character`, and the empty cell on channel 7 should report `Length`.

That test has one failing cell on each of two channels, so it does not settle the order of both cells within one channel. Filling all cells with the six-character text "459.22" does. Every cell then fails, giving twice `kShownChannels` entries, with even positions for transmit and odd positions for receive. A loop can derive the channel and direction from the index and check each entry completely.

On the read-back side, the comment says that a code is printed as three digits, a point and three digits. That holds for the codes used there but not for the full 16-bit range. The header promises at least three digits before the point, so 40000 reads as "1000.000" and 65535 as "1638.375". I set two receive cells to these codes, expect those texts, and reword the comment so that it stays true.

Those longer texts have a consequence. The round-trip test fills whole tables and expects them to come back unchanged, which cannot work from 1000 MHz up, because eight characters fail the length rule. I want that refusal pinned explicitly: with 40000 or 65535 on receive channel 9, `checkChannelTable` must return `Invalid` with that channel's message, including the line break. Making such texts writable would change what the window accepts, which is not a matter for these tests.

The defaults test says that transmit and receive are equal on every channel, yet it compares only `t460`. Adding the same comparison for `t230` makes the comment true for both bands. The surrounding checks look at individual channels of the default tables, so a mistake in the middle of a table could slip through. Checking the codes of all channels closes that gap.

For those codes, 459.225 MHz gives 18369 and 230.625 MHz gives 9225, and each next channel is 0.1 MHz higher, which is four steps of 25 kHz. The float sums behind the texts carry small errors, but over sixteen channels these stay well below half a kilohertz, so the three-decimal texts land on the exact multiples. I then turn the codes back into texts and expect the same table and no differences, which is what a user sees after writing the defaults and reading them back.

The comparison with the defaults goes by text, and the header says so. "460.730" makes that visible: 460730 / 25 is 18429, the same code as "460.725", yet the cell must be listed as different. Together with an "X" on channel 2, only the receive direction differs. The test expects channels 2 and 15 in that order and a single receive message. It asserts the equal codes as well, so the reason for choosing this text stays in the test.

The tests call only functions that the radio header already declares, and the program's behaviour does not change. The file does need direct includes for `std::size_t`, the fixed-width integers and `std::optional`, since the new cases name all of them. Expected values are written as literals wherever a wrong formula could otherwise hide. The exceptions are the loops over all cells or channels, where the position itself is the rule under test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 using namespace dunel::ops;
 namespace link = dunel::link;
 using link::ByteVector;
+using link::CellTextError;
 
 // Puts the same text in every transmit and receive cell, so a case can change one cell and know
 // what every other cell holds.
@@ -34,21 +38,27 @@
         int channel;
         bool transmit;
         std::string text;
+        CellTextError error;
         std::string message;
     };
     const Case cases[] = {
-        {"empty", 0, true, "", "频道0发射频率输入有误！\r\n" + kHint},
-        {"character, no line break", 5, false, "463.12a", "频道5接收频率输入有误！" + kHint},
-        {"eight characters", 15, true, "459.2250", "频道15发射频率输入有误！\r\n" + kHint},
-        {"lower-case x", 2, false, "x", "频道2接收频率输入有误！\r\n" + kHint},
+        {"empty", 0, true, "", CellTextError::Length, "频道0发射频率输入有误！\r\n" + kHint},
+        {"character, no line break", 5, false, "463.12a", CellTextError::Character,
+         "频道5接收频率输入有误！" + kHint},
+        {"eight characters", 15, true, "459.2250", CellTextError::Length,
+         "频道15发射频率输入有误！\r\n" + kHint},
+        {"lower-case x", 2, false, "x", CellTextError::Length,
+         "频道2接收频率输入有误！\r\n" + kHint},
         // Counted in characters, not UTF-8 bytes: seven characters, one a full-width digit.
-        {"full-width digit", 3, true, "459.22５", "频道3发射频率输入有误！" + kHint},
-        {"five characters in seven bytes", 3, true, "459.２",
+        {"full-width digit", 3, true, "459.22５", CellTextError::Character,
+         "频道3发射频率输入有误！" + kHint},
+        {"five characters in seven bytes", 3, true, "459.２", CellTextError::Length,
          "频道3发射频率输入有误！\r\n" + kHint},
         {"invalid UTF-8 byte counts as one character", 4, false, "459.22\xFF",
-         "频道4接收频率输入有误！" + kHint},
+         CellTextError::Character, "频道4接收频率输入有误！" + kHint},
         // 9999.999 MHz does not fit the 16-bit code: refused rather than sent as another one.
-        {"beyond 16 bits", 1, true, "9999999", "频道1发射频率输入有误！\r\n" + kHint},
+        {"beyond 16 bits", 1, true, "9999999", CellTextError::Range,
+         "频道1发射频率输入有误！\r\n" + kHint},
     };
     // Starting from a table of valid 459.225 cells leaves exactly one bad cell. checkChannelTable
     // must report that cell's message, and channelTableErrors must list that cell alone.
@@ -63,7 +73,9 @@
         ASSERT_EQ(all.size(), 1u) << c.name;
         EXPECT_EQ(all[0].channel, c.channel) << c.name;
         EXPECT_EQ(all[0].transmit, c.transmit) << c.name;
+        EXPECT_EQ(all[0].error, c.error) << c.name;
         EXPECT_EQ(all[0].message, c.message) << c.name;
+        EXPECT_EQ(channelCellMessage(c.channel, c.transmit, c.error), c.message) << c.name;
     }
 }
 
@@ -77,13 +89,62 @@
     t.transmit[3] = "460.000";
     const auto r = checkChannelTable(t);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.failure().messages.front(), "频道3接收频率输入有误！" + kHint);
+    EXPECT_EQ(r.failure().messages,
+              std::vector<std::string>{"频道3接收频率输入有误！" + kHint});
     const auto all = channelTableErrors(t);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].channel, 3);
     EXPECT_FALSE(all[0].transmit);
     EXPECT_EQ(all[1].channel, 7);
     EXPECT_TRUE(all[1].transmit);
+    EXPECT_EQ(all[0].error, CellTextError::Character);
+    EXPECT_EQ(all[1].error, CellTextError::Length);
+}
+
+TEST(RadioChannelCheck, TransmitBeforeReceiveWithinAChannel) {
+    // Six characters in every cell: all of them fail, listed channel by channel, each channel's
+    // transmit cell before its receive cell.
+    const auto all = channelTableErrors(filled("459.22"));
+    ASSERT_EQ(all.size(), 2 * kShownChannels);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int channel = static_cast<int>(i / 2);
+        const bool transmit = i % 2 == 0;
+        EXPECT_EQ(all[i].channel, channel) << i;
+        EXPECT_EQ(all[i].transmit, transmit) << i;
+        EXPECT_EQ(all[i].error, CellTextError::Length) << i;
+        EXPECT_EQ(all[i].message, channelCellMessage(channel, transmit, CellTextError::Length))
+            << i;
+    }
+}
+
+// One cell's text to its code or its error, without a table around it.
+TEST(RadioChannelCell, CodesAndErrors) {
+    struct Case {
+        const char* text;
+        std::optional<CellTextError> error;
+        std::uint16_t code;  // compared only when there is no error
+    };
+    const Case cases[] = {
+        {"X", std::nullopt, 0},
+        {"000.024", std::nullopt, 0},  // less than one step of 25 kHz
+        {"000.025", std::nullopt, 1},
+        {"459.225", std::nullopt, 18369},
+        {"459.249", std::nullopt, 18369},  // the remainder is dropped, not rounded
+        {"459.250", std::nullopt, 18370},
+        {"1638399", std::nullopt, 65535},  // the highest value that fits 16 bits
+        {"1638400", CellTextError::Range, 0},
+        {"46X.abc", std::nullopt, 0},  // the first X ends the scan
+        {"46a.X00", CellTextError::Character, 0},
+        {"459,225", CellTextError::Character, 0},
+        {" 459.22", CellTextError::Character, 0},
+        {"459.22", CellTextError::Length, 0},
+        {"XX", CellTextError::Length, 0},
+    };
+    for (const auto& c : cases) {
+        const link::CellCode cell = channelCellCode(c.text);
+        EXPECT_EQ(cell.error, c.error) << c.text;
+        if (!c.error) EXPECT_EQ(cell.code, c.code) << c.text;
+    }
 }
 
 // The 'a' frame of checked tables, byte for byte where it matters.
@@ -137,8 +198,11 @@
     table.transmit[1] = 18522;
     table.transmit[2] = 18525;
     table.receive[4] = 1;
-    // Each code counts 25 kHz steps and is printed as three digits, a point and three digits. For
-    // example, 18400 × 25 = 460000 gives 460.000, 18522 gives 463.050 and code 1 gives 000.025.
+    table.receive[14] = 40000;
+    table.receive[15] = 65535;
+    // Each code counts 25 kHz steps and is printed as at least three digits, a point and three
+    // digits. For example, 18400 × 25 = 460000 gives 460.000, 18522 gives 463.050, code 1 gives
+    // 000.025 and 40000, the first code with four digits before the point, gives 1000.000.
     // Untouched cells show 000.000.
     const ChannelTexts t = channelTextsOf(table);
     EXPECT_EQ(t.transmit[0], "460.000");
@@ -146,6 +210,8 @@
     EXPECT_EQ(t.transmit[2], "463.125");
     EXPECT_EQ(t.transmit[3], "000.000");
     EXPECT_EQ(t.receive[4], "000.025");
+    EXPECT_EQ(t.receive[14], "1000.000");
+    EXPECT_EQ(t.receive[15], "1638.375");
 }
 
 // Whatever a read-back shows below 1000 MHz is written back unchanged.
@@ -163,6 +229,20 @@
     }
 }
 
+// From 1000 MHz up a read-back shows eight characters, so writing it back is refused.
+TEST(RadioChannelTexts, ReadBackTextsFrom1000MhzAreRefused) {
+    for (const std::uint32_t code : {40000u, 65535u}) {
+        link::ChannelTable table;
+        table.receive[9] = static_cast<std::uint16_t>(code);
+        const auto r = checkChannelTable(channelTextsOf(table));
+        ASSERT_FALSE(r) << code;
+        EXPECT_EQ(r.failure().kind, FailureKind::Invalid) << code;
+        EXPECT_EQ(r.failure().messages,
+                  std::vector<std::string>{"频道9接收频率输入有误！\r\n" + kHint})
+            << code;
+    }
+}
+
 TEST(RadioDefaults, TablesAndNotes) {
     const ChannelTexts t460 = defaultChannelTable(Band::Mhz460);
     const ChannelTexts t230 = defaultChannelTable(Band::Mhz230);
@@ -172,10 +252,51 @@
     EXPECT_EQ(t230.receive[15], "232.125");
     // The defaults use the same frequency for transmit and receive on every channel.
     EXPECT_EQ(t460.transmit, t460.receive);
+    EXPECT_EQ(t230.transmit, t230.receive);
     EXPECT_EQ(std::string(defaultsNote(Band::Mhz460)),
               "该表默认的是 460MHZ 内置电台的频率，请注意！ ");
     EXPECT_EQ(std::string(defaultsNote(Band::Mhz230)),
               "该表默认的是 230MHZ 内置电台的频率，请注意！ ");
+}
+
+// The default tables pass the checks and read back as the same texts, so a radio written with the
+// defaults compares as default afterwards.
+TEST(RadioDefaults, WrittenDefaultsReadBackAsDefaults) {
+    struct Case {
+        const char* name;
+        Band band;
+        std::size_t firstCode;
+    };
+    const Case cases[] = {
+        {"460 MHz", Band::Mhz460, 18369},
+        {"230 MHz", Band::Mhz230, 9225},
+    };
+    for (const auto& c : cases) {
+        const ChannelTexts defaults = defaultChannelTable(c.band);
+        const auto table = checkChannelTable(defaults);
+        ASSERT_TRUE(table) << c.name;
+        // Each channel is 0.1 MHz above the previous one: four steps of 25 kHz.
+        for (std::size_t k = 0; k < kShownChannels; ++k)
+            EXPECT_EQ(table.value().transmit[k], c.firstCode + 4 * k) << c.name << " " << k;
+        const ChannelTexts readBack = channelTextsOf(table.value());
+        EXPECT_TRUE(readBack == defaults) << c.name;
+        EXPECT_TRUE(compareWithDefaults(readBack, c.band).none()) << c.name;
+    }
+}
+
+// The comparison goes by the text, not by the code the text gives.
+TEST(RadioDefaults, DifferencesByText) {
+    ASSERT_EQ(channelCellCode("460.730").code, channelCellCode("460.725").code);
+    ChannelTexts t = defaultChannelTable(Band::Mhz460);
+    t.receive[2] = "X";
+    t.receive[15] = "460.730";  // the default is 460.725
+    const DefaultDifferences d = compareWithDefaults(t, Band::Mhz460);
+    EXPECT_FALSE(d.none());
+    EXPECT_TRUE(d.transmit.empty());
+    EXPECT_EQ(d.receive, (std::vector<int>{2, 15}));
+    const std::string message = "请注意：频道 2, 15,  接收频率非默认值！";
+    EXPECT_EQ(differenceMessage(d.receive, false), message);
+    EXPECT_EQ(comparisonMessages(d), std::vector<std::string>{message});
 }
 
 TEST(RadioDefaults, ComparisonMessages) {
